The help tests can pass when a help command leads to the wrong section. The expected section name is taken from the function under test and only looked up in the help file, so if both contexts led to the contents, nothing would fail. The search for broken internal links has a similar gap: if it stopped recognising links, it would pass without checking any. Pin the section names for the selection and detail contexts, the contents and quitting. Show on a small sample page that the link check notices a broken link. Keep the existing checks on the shipped file.

The help file test scans the page for anchors into a set, then asks whether that set holds the result of Ancre for each context and for the contents. It then scans the page again for same-file links and checks each name against the same set. Both halves are useful, but each can pass when it should fail, because neither is compared with a result that is known in advance.

The first gap is in how Ancre is used. The test never says what string it expects; it only checks that whatever Ancre returns is an anchor in the page. Suppose Ancre returned "sommaire" for every command. The two context checks and the kHelpFinder check would then all look up "sommaire", the set would hold it as long as the contents have their anchor, and the three expectations would pass. Pressing F1 in a detail window would show the contents instead of the detail section, and this test would not notice.

The contract for Ancre is stated with its declaration: "contexte-N" for context number N with the context command, and "sommaire" for the contents and anything else. That lets me write the expected strings as literals. Ancre(ui::kHelpContext, help::kContexteSelection) must give "contexte-10", and the call with kContexteDetail must give "contexte-20". With the faulty Ancre from the previous paragraph, the present lines accept "sommaire" for context 10, while the new expectation compares "sommaire" with "contexte-10" and fails.

The "anything else" part deserves its own cases, because an implementation could look at the data before the command. I therefore call Ancre with kHelpFinder and data 0, then with kHelpFinder and the detail context number, and finally with kHelpQuit and data 0. All three must give "sommaire". The middle case is the one that shows that a context number counts only with the context command.

The second gap is in the link loop. It iterates over the matches of a regular expression and puts one expectation on each match. If the expression matched nothing, for example after a slip in its quoting, the loop body would never run and the test would pass without having checked a single link. An anchor expression that matched nothing would be caught, because the context lookups would then fail. The link expression has no such backstop.

One remedy would be to require at least one link in the shipped page. I prefer not to, because that would turn a property of the page's present content into a rule, and a help page without internal links is not wrong in itself. I also have not confirmed that the page contains such a link. What I want to establish is that the scanner works, and a small page written in the test does that without depending on the text of the shipped file.

For the sample page and the shipped page to go through the same code, both scans have to leave the test body. Anchors takes the page and returns the set of names, using the same regular expression as now. DanglingLinks calls Anchors, walks over the same-file links and returns, in page order, the names that have no anchor. Copying the expressions into a second test would be shorter, but the copy could stay correct while the one applied to the shipped file broke, which is exactly the weakness I am trying to remove.

The sample page holds anchors a and b, and links to b, a, c and to d in another file. The link to b comes before its anchor, so it passes only if all anchors are gathered before any link is judged. The link to d does not start with '#', so the expression must skip it, as the present one does. The expected results are the set {"a", "b"} from Anchors and the vector {"c"} from DanglingLinks. If the link expression stopped matching, DanglingLinks would return an empty vector and the comparison with {"c"} would fail, whereas the present loop would simply run zero times.

In the test of the shipped file, the set now comes from Anchors, and the lookups for the contexts and the contents stay as they are. The link loop becomes one comparison of DanglingLinks with an empty vector. Today a page with a broken link to c reports a failure that says "link to #c"; afterwards the comparison fails and prints a vector containing "c", so the name still reaches whoever reads the output. A name that is broken twice appears twice in the vector, just as the loop fails once for each occurrence, so no check becomes weaker.

The comment at the top of the file describes what is verified, so it gains the rule for section names and a mention of the sample page. The new code names std::string and std::vector directly, so I include their headers rather than rely on other headers for them. Nothing outside the tests changes, and every new expectation follows either from the documented behaviour of Ancre or from the two expressions already in use, so the tests should pass with the help module as it stands.

@@ -3,8 +3,10 @@
  * checks the shipped help file itself. The file name is the given program folder joined to
  * Vantelor.HLP with exactly one separator, or the test binary's folder when no folder is given.
  * Asking for the contents or quitting is recorded by the installed test desktop with the owner
- * handed to Init_Aide. The help file must be valid UTF-8, hold an anchor for each context and for
- * the contents, and every internal link must land on one of its anchors.
+ * handed to Init_Aide. A context command names its own section, any other command the contents.
+ * The help file must be valid UTF-8, hold an anchor for each context and for the contents, and
+ * every internal link must land on one of its anchors. The link check is itself tried on a page
+ * with a broken link.
  */
 #include "help/context_ids.h"
 
@@ -14,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/source_files.h"
 #include "text/text.h"
@@ -59,6 +63,17 @@
                                                               {42, file, ui::kHelpQuit, 0}}));
 }
 
+TEST(Help, EachCommandNamesItsSection) {
+  // The names are spelled out here: looking them up in the help file alone would also accept the
+  // contents for every context.
+  EXPECT_EQ(help::Ancre(ui::kHelpContext, help::kContexteSelection), "contexte-10");
+  EXPECT_EQ(help::Ancre(ui::kHelpContext, help::kContexteDetail), "contexte-20");
+  // A context number counts only with the context command.
+  EXPECT_EQ(help::Ancre(ui::kHelpFinder, 0), "sommaire");
+  EXPECT_EQ(help::Ancre(ui::kHelpFinder, help::kContexteDetail), "sommaire");
+  EXPECT_EQ(help::Ancre(ui::kHelpQuit, 0), "sommaire");
+}
+
 std::string HelpText() {
   // Read in binary mode so the bytes reach the UTF-8 check unchanged; a missing file gives an
   // empty string, which the test's first assertion catches.
@@ -68,25 +83,49 @@
   return text.str();
 }
 
+std::set<std::string> Anchors(const std::string& html) {
+  std::set<std::string> names;
+  // Group 1 captures the anchor name, the part that links refer to after '#'.
+  const std::regex anchor(R"(<a name="([^"]+)\">)");
+  for (std::sregex_iterator i(html.begin(), html.end(), anchor), end; i != end; ++i) {
+    names.insert((*i)[1].str());
+  }
+  return names;
+}
+
+// The names that links of the page refer to without an anchor to land on, in page order.
+std::vector<std::string> DanglingLinks(const std::string& html) {
+  const std::set<std::string> anchors = Anchors(html);
+  std::vector<std::string> dangling;
+  // Only same-file links ("#name") are gathered.
+  const std::regex link(R"(href="#([^"]+)\")");
+  for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i) {
+    const std::string name = (*i)[1].str();
+    if (!anchors.count(name)) dangling.push_back(name);
+  }
+  return dangling;
+}
+
+TEST(Help, LinkCheckReportsALinkWithoutAnAnchor) {
+  // The link to b comes before its anchor and d is in another file, so only c is broken.
+  const std::string page =
+      R"(<a href="#b">B</a> <a name="a"></a> <a href="#a">A</a> <a name="b"></a>)"
+      R"(<a href="#c">C</a> <a href="other.html#d">D</a>)";
+  EXPECT_EQ(Anchors(page), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(DanglingLinks(page), std::vector<std::string>{"c"});
+}
+
 TEST(Help, FileHasASectionForEveryContextAndEveryLinkArrives) {
   const std::string html = HelpText();
   ASSERT_FALSE(html.empty());
   EXPECT_TRUE(text::IsValidUtf8(html));
-  std::set<std::string> anchors;
-  // Group 1 captures the anchor name, the part that links refer to after '#'.
-  const std::regex anchor(R"(<a name="([^"]+)\">)");
-  for (std::sregex_iterator i(html.begin(), html.end(), anchor), end; i != end; ++i) {
-    anchors.insert((*i)[1]);
-  }
+  const std::set<std::string> anchors = Anchors(html);
   for (int context : {help::kContexteSelection, help::kContexteDetail}) {
     EXPECT_TRUE(anchors.count(help::Ancre(ui::kHelpContext, context))) << context;
   }
   EXPECT_TRUE(anchors.count(help::Ancre(ui::kHelpFinder, 0)));
-  // Only same-file links ("#name") are gathered; each must name an anchor found above.
-  const std::regex link(R"(href="#([^"]+)\")");
-  for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i) {
-    EXPECT_TRUE(anchors.count((*i)[1])) << "link to #" << (*i)[1];
-  }
+  // Compared with an empty list so that a failure prints the names of the broken links.
+  EXPECT_EQ(DanglingLinks(html), std::vector<std::string>{});
 }
 
 }  // namespace
